The pipe benchmark times a 720p surface whose planes reach the demultiplexer row by row, as the in-process transport hands them over. It says nothing about the other way in, where a sender first gathers each plane into one contiguous block. The row path exists to avoid that gathering copy, yet no figure here shows what the copy costs. Please time the gathered handover on the same surface, both by itself and paired against the row handover, and print the gathered-to-rows ratio at the end. The existing benchmarks and their ratio must keep their names and meaning.

PipeSide::send gives the demultiplexer a record and then the three planes, and the loop over the planes knows one call only, mf_pipe_demux_rows. That call takes the plane pointer, the row length, the row count and the stride, so the sender's memory is read in place. The pipe interface also has mf_pipe_demux_payload, which takes one contiguous block. Its header describes the row call as the same operation without the gathering copy. The benchmark therefore measures the cheaper way in and leaves the saving it is meant to bring without a number.

The reference in this file does not fill that gap. copy_planes answers how far a pipe is from the least work any pipe must do, which is a different question from how much the row handover saves over the block handover. I want the second question answered with the same frame and the same demultiplexer code, so that the one difference between the two sides is the way the planes are handed over.

The smallest way to get there is to let PipeSide be told how to hand planes over. I add a Handover enum with Rows and Block, and a constructor parameter that defaults to Rows. The existing benchmarks construct PipeSide without arguments, so they still get the row path. A second struct for the block case would have to repeat the configuration, the post callback and the record step, and the two copies could drift apart until the comparison is no longer fair. A bool parameter would also work, but PipeSide block(true) tells a reader nothing at the place where it is constructed.

In the block case send calls a new member, send_block, for each plane. It copies the rows one after another into a buffer, dropping whatever padding the stride has, and passes the buffer to mf_pipe_demux_payload with the same three handles, 1, 2 and 3. The result code goes back to send, which treats any non-zero value as a refusal just as it does for the row call. A refused block therefore ends the frame with false, and the benchmark stops with an error instead of timing half a frame.

The buffer needs some care, because its allocation should not be part of what is measured. A vector created inside send_block would allocate and zero its bytes for every plane, and the ratio would then mix the gathering copy with allocator work. I size the buffer once in the constructor for the luma plane, which is the largest of the three, and reuse it for the chroma planes. Besides the record step, only the gathering memcpy and the payload call then fall inside the timing. In the Rows case the vector stays empty, so the existing benchmarks do not pay for a buffer they never use.

For the 720p source the numbers are easy to follow. With the present lines, the luma plane goes over as one mf_pipe_demux_rows call with 1280 bytes per row and 720 rows, and each chroma plane as one call with 640 bytes and 360 rows. With Handover::Block the luma rows are packed into 921600 bytes and sent as one payload of that length. U and V follow as payloads of 230400 bytes each. Both ways carry 1382400 plane bytes, so the surface the demultiplexer rebuilds should be the same. A PipeSide made without an argument still makes exactly the three row calls.

I time the new path in two forms, as the file already does for the pipe against memcpy. BM_PipeBlock720p runs by itself and reports surfaces per second, and its name feeds the ratio in main. BM_PairedBlockVsRows gives measurePaired the block side as ours and the row side as the reference. That function reports the median of per-iteration ratios, so swings in the host's speed largely cancel out. The paired form matters here because the difference between the two handovers may be small compared with the noise between whole repetitions. Each side has its own PipeSide, so neither shares a demultiplexer or a receive slot with the other.

In main I add one more printRatio call, with BM_PipeBlock720p over BM_PipeSurface720p. A value above one means that gathering costs time. The existing line keeps its text and its two names, so anyone who reads it today finds it unchanged, with the new line after it. printRatio prints nothing unless both benchmarks ran, so a filtered run that leaves one of them out simply omits the line. I do not print block against memcpy as well, since the two printed ratios already give it by multiplication.

Some comments become wrong with this and need mending. The text at the top speaks of a single ratio, and the one above the constants says that the frame goes two ways and that the two are timed as a pair. The comment in main speaks of the two names, which now has to mean the two names of each call. The new code also needs <vector> for the buffer.

There is no separate test to write, because the benchmark checks its own sends. What should be confirmed when it runs is that BM_PipeBlock720p finishes without the refusal error, which shows that the demultiplexer accepts a whole plane as one payload. The interface describes the two calls as equivalent, so I expect it to. I would not assert that the ratio exceeds one, since that depends on the machine and is the very thing being measured.

@@ -1,11 +1,14 @@
 // 720p surfaces through a pipe (record, then the three planes handed over
 // row by row as the in-process transport does, the demultiplexer rebuilding
 // the surface) against the reference every pipe must pay at least once:
-// memcpy of the three planes into a new surface. main prints the ratio
-// (ours / memcpy time per surface).
+// memcpy of the three planes into a new surface. The same surface also goes
+// over with each plane gathered into one block first, to show what the row
+// handover saves. main prints both ratios of the time per surface: row by
+// row / memcpy, and gathered / row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/media_framework/pipes/mf_pipe_wire.h"
 #include "media/records/videosurface/videosurface.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Times the same 720p frame going two ways: through a pipe demultiplexer and through plain row
-// copies. Every benchmark reads one shared source surface, built on first use, so both sides see
-// identical pixels. PipeSide owns the demultiplexer and frees each surface it posts, while
-// copy_planes allocates and frees its own copy, so allocation counts on both sides. The two are
-// timed separately and also as a pair, and main compares the separate timings by benchmark name.
+// Times the same 720p frame going three ways: through a pipe demultiplexer in rows, through one in
+// gathered blocks, and through plain row copies. Every benchmark reads one shared source surface,
+// built on first use, so all sides see identical pixels. PipeSide owns the demultiplexer and frees
+// each surface it posts, while copy_planes allocates and frees its own copy, so allocation counts
+// on all sides. Each way is timed separately, rows are also paired with the copies and blocks with
+// rows, and main compares the separate timings by benchmark name.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// How a PipeSide hands a plane over: its rows where they lie, or copied into one block first.
+enum class Handover { Rows, Block };
 
 // Built once by the static's initialiser and kept for the life of the process; callers only read
 // it and must not destroy it. Luma rows hold their row number modulo 256, so row 257 is filled
@@ -44,7 +51,11 @@
 struct PipeSide {
     mf_pipe_demux* demux = nullptr;
     int delivered = 0;
-    PipeSide() {
+    Handover handover;
+    std::vector<uint8_t> block;  // empty unless planes are gathered
+    explicit PipeSide(Handover how = Handover::Rows) : handover(how) {
+        // Room for the largest plane, made here so that no timed frame pays for the allocation.
+        if (handover == Handover::Block) block.resize(size_t{kWidth} * kHeight);
         mf_pipe_demux_config config{};
         config.post = [](void* user, mf_framework_handle_t, uint64_t, videosurface* surface) {
             ++static_cast<PipeSide*>(user)->delivered;
@@ -71,10 +82,19 @@
                       {s->u, kWidth / 2, kHeight / 2, s->stride_uv},
                       {s->v, kWidth / 2, kHeight / 2, s->stride_uv}};
         for (const auto& p : planes) {
-            if (mf_pipe_demux_rows(demux, 1, 2, 3, p.plane, p.row_bytes, p.rows, p.stride) != 0)
-                return false;
+            const int result =
+                handover == Handover::Block
+                    ? send_block(p.plane, p.row_bytes, p.rows, p.stride)
+                    : mf_pipe_demux_rows(demux, 1, 2, 3, p.plane, p.row_bytes, p.rows, p.stride);
+            if (result != 0) return false;
         }
         return true;
+    }
+    // Gathers one plane without its stride padding and gives the demultiplexer's result.
+    int send_block(const uint8_t* plane, uint32_t row_bytes, uint32_t rows, ptrdiff_t stride) {
+        for (uint32_t row = 0; row < rows; ++row)
+            memcpy(block.data() + size_t{row} * row_bytes, plane + row * stride, row_bytes);
+        return mf_pipe_demux_payload(demux, 1, 2, 3, block.data(), row_bytes * rows);
     }
 };
 
@@ -119,15 +139,36 @@
 }
 BENCHMARK(BM_PairedPipeVsMemcpy)->Repetitions(5);
 
+void BM_PipeBlock720p(benchmark::State& state) {
+    PipeSide pipe(Handover::Block);
+    videosurface* s = source_surface();
+    for (auto _ : state) {
+        if (!pipe.send(s)) state.SkipWithError("pipe refused the gathered surface");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PipeBlock720p)->Repetitions(5);
+
+void BM_PairedBlockVsRows(benchmark::State& state) {
+    PipeSide gathered(Handover::Block);
+    PipeSide in_rows(Handover::Rows);
+    videosurface* s = source_surface();
+    BenchSupport::measurePaired(
+        state, [&] { return gathered.send(s); }, [&] { return in_rows.send(s); });
+}
+BENCHMARK(BM_PairedBlockVsRows)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which feeds the reporter its timings. The two names are the registered
-    // benchmark functions, so renaming one means changing it here too.
+    // Must follow the run, which feeds the reporter its timings. The two names of each call are
+    // registered benchmark functions, so renaming one means changing it here too.
     reporter.printRatio("720p surface through a pipe vs memcpy of its planes", "BM_PipeSurface720p",
                         "BM_MemcpyPlanes720p");
+    reporter.printRatio("720p surface through a pipe, gathered planes vs row by row",
+                        "BM_PipeBlock720p", "BM_PipeSurface720p");
     return 0;
 }
